In the comm events probe, `main` spells out the whole serial port setup inline: the `DCB` fields, the read timeouts and the event mask. Its two setup structures also stay in scope for the rest of the function. Please separate that setup from the probing, so `main` is easier to follow and the port's settings can be read in one place. Settings, call order and printed output must stay as they are.

Once the port is open, `main` goes straight into fifteen lines of setup. It zeroes a `DCB`, reads the current state into it, overrides seven fields, applies the result with `SetCommState`, fills a `COMMTIMEOUTS`, and finally sets the mask to `EV_RXCHAR`. None of this is a finding; it is the precondition for the findings. The structures `dcb` and `timeouts` are declared at the top of `main` next to `name`, `path` and `failures`, which suggests that they matter throughout the function, although they only serve this block.

I want to move the block into a static function, `configure_port`, placed just above `main`, and make the two structures local to it. `main` then opens the port, configures it and carries on with `EscapeCommFunction`. The block already uses `port_handle`, which is not among the locals of `main` and so lives at file scope. The new function can therefore use it directly and needs no parameter. I considered separate functions for the line settings and the timeouts, but each would have one caller and a few lines, and a reader would have to visit two places to learn how the port is set up.

The failure behaviour needs some care. Today a refused `SetCommState` prints its error and the probe continues, while the results of `GetCommState`, `SetCommTimeouts` and `SetCommMask` are ignored. It is tempting to return a `BOOL` and stop on failure, but that would change what the probe does on a port that rejects a setting. I keep the function `void`, and its comment says that a refusal is only reported. `GetLastError()` is still read directly after the failing `SetCommState`, so the printed code is still the one from that call.

Two inputs show that the behaviour is the same. If the port accepts everything, the present lines leave it at 9600 baud with 8 data bits, no parity and one stop bit. `ReadIntervalTimeout` is `MAXDWORD`, the other timeouts are zero, and the block prints nothing. The new function makes the same calls with the same values in the same order, so the next output is still the `EscapeCommFunction(SETDTR)` line. If `SetCommState` fails with error 87, both forms print `SetCommState: error 87`, then set the timeouts and the mask, and then reach that same line.

The remark about a read returning what is waiting, as Qt does, moves together with the `ReadIntervalTimeout` assignment, because it explains that value. A check should pin down that the output for a given port is the same before and after, including the case where the settings are refused. It is also worth building with warnings enabled, to confirm that nothing further down in `main` still refers to `dcb` or `timeouts`; they are probably used only here.

@@ -65,22 +65,12 @@
     return 0;
 }
 
-int main(int argc, char **argv)
+/* Line settings, read timeouts and event mask for the probe; a refused SetCommState is only reported. */
+static void configure_port(void)
 {
-    const char *name = argc > 1 ? argv[1] : "COM3";
-    char path[64];
-    int failures = 0;
     DCB dcb;
     COMMTIMEOUTS timeouts;
 
-    setvbuf(stdout, NULL, _IONBF, 0);
-    snprintf(path, sizeof path, "\\\\.\\%s", name);
-    port_handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
-                              FILE_FLAG_OVERLAPPED, NULL);
-    if (port_handle == INVALID_HANDLE_VALUE) {
-        printf("open %s: error %lu\n", name, GetLastError());
-        return 2;
-    }
     memset(&dcb, 0, sizeof dcb);
     dcb.DCBlength = sizeof dcb;
     GetCommState(port_handle, &dcb);
@@ -96,6 +86,23 @@
     timeouts.ReadIntervalTimeout = MAXDWORD; /* as Qt: a read returns what is waiting */
     SetCommTimeouts(port_handle, &timeouts);
     SetCommMask(port_handle, EV_RXCHAR);
+}
+
+int main(int argc, char **argv)
+{
+    const char *name = argc > 1 ? argv[1] : "COM3";
+    char path[64];
+    int failures = 0;
+
+    setvbuf(stdout, NULL, _IONBF, 0);
+    snprintf(path, sizeof path, "\\\\.\\%s", name);
+    port_handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
+                              FILE_FLAG_OVERLAPPED, NULL);
+    if (port_handle == INVALID_HANDLE_VALUE) {
+        printf("open %s: error %lu\n", name, GetLastError());
+        return 2;
+    }
+    configure_port();
     printf("EscapeCommFunction(SETDTR): %s\n", EscapeCommFunction(port_handle, SETDTR) ? "ok" : "failed");
     DWORD modem = 0;
     if (GetCommModemStatus(port_handle, &modem))
